The table bench times each frame of the fling as one number. When the median or the 99th percentile misses its target, the report cannot say whether the main loop, the layout, the drawing or the texture upload took the time, nor where in the fling the bad frames were. Please have the report also show how the frame time divides among those parts, how much of the image the frames redraw or move, and the slowest frames with their place. `--slowest=N` should set how many are listed, 5 by default and 0 for none. The existing report lines must stay, and the bench's own records must not count as memory growth between passes.

The bench reads the clock once before `setContentOffset` and once after `frame()`, and pushes the difference into `times`. Between those two readings four different kinds of work happen: the offset changes and the main loop runs, the windows are laid out, the renderer draws, and the pixels go to the SDL texture and are presented. All of that becomes a single double, and the pass keeps only a vector of such doubles in `frameTimes`.

That is enough for a verdict but not for a diagnosis. Suppose one frame spends 1 ms in the loop, 2 ms in layout, 9 ms in drawing and 22 ms in the upload, and another spends 1, 22, 9 and 2 ms on the same parts. Today both are recorded as 34, and nothing later in the program can tell them apart. The first points at the texture path and the second at filling and placing cells, so whoever reads a missed target has to start a profiler to learn which one it was.

The position of a frame is lost in the same way. The loop knows `pass`, `dir` and `y` when it records a time, but stores none of them. A single stall at the first frame of a pass and a slow stretch in the middle of the list therefore look identical in the percentiles.

I want the parts to add up to the whole, so that the breakdown can be trusted against the median already printed. `PhaseTimer` therefore measures each part from the end of the previous one, with one clock reading per boundary. No time falls between two parts, and `total()` on a record is the sum of its four parts. It covers the same span as the present `Clock::now() - t0`, apart from the clock readings themselves and float rounding.

The main design question is how to separate layout from drawing, because `render()` does both: the renderer's header says it lays out and draws every visible window. `Application` has a public `layoutWindows()`, so `frame` calls it first and closes the layout part before it calls `render()`. The layout inside `render()` should then find nothing left to do, and what remains is probably a cheap walk over the tree. That small cost is charged to drawing. I accept it, because a combined layout and drawing figure would hide the split that matters most for a table.

I considered putting the extra call behind an option so that a default run is untouched. That would give two ways of timing a frame, and the breakdown would be missing from the ordinary run that shows the miss. One path that always measures the parts is simpler to read and to compare between runs.

The other callers of `frame()` are the first frame, the frame after settling and the idle loop, and none of them needs timings. Giving the lambda a defaulted `PhaseTimer` parameter that it returns keeps those calls as they are. The fling passes in a timer that already holds the loop part and gets it back complete. When SDL provides no texture, the copy is still skipped as now, and the upload part simply comes out near zero.

Time alone does not explain a slow draw. The renderer already exposes `pixelsRedrawn()` and `pixelsMoved()` for the last `render()`, and a scrolled table should mostly move pixels and draw only a strip. I record both as a percentage of `pixelWidth()` times `pixelHeight()`, read after the timer has stopped so that they cost the frame nothing. A slow frame that redraws the whole image then looks different from one that draws a strip slowly.

Keeping more per frame creates a trap, because this bench also judges memory. The growth line subtracts the peak after the first pass from the peak after the last one and requires less than 1 MiB. A vector of larger records that grows during the passes would add its own pages to that difference, and a reallocation briefly holds two copies. The bench could then blame the table for its own bookkeeping.

I handle that in two ways. The record uses floats and comes to 36 bytes on the usual platforms, against 8 for the present double. Its memory is also taken before the first pass: `samples` is resized to the expected number of frames, which writes every element, and is then cleared, which keeps the capacity. A plain `reserve` would not be enough, because untouched pages do not count in the resident size until they are filled, and that would happen during the passes. The peak itself rises slightly, but by the same amount in every pass.

The expected count is `ceil(end / step)` for each way, times two ways, times `passes`. With an `end` of 1000 and a step of 240, the offsets going down are 240, 480, 720, 960 and 1000, which is five frames, and the formula also gives five. A step of zero or less stops after one frame each way, because the clamped offset is already at a limit, so the formula uses 1 there. If a fractional step accumulates rounding and needs one frame more, `push_back` still takes it.

In the report, `all` becomes the totals of the records, so the lines computed from it keep their text and meaning. The new tables follow the `RSS now` line. That keeps the present lines together and in order, and the copies made for sorting exist only after the memory figures have been read. Each part gets its median, its 99th percentile and its share of the summed time. I print the share because percentiles of parts do not add up, whereas shares do.

The slowest frames come from a partial sort on the total, limited to the smaller of the requested number and the number of records. For the two 34 ms frames above, the list shows 1.00, 2.00, 9.00, 22.00 for one and 1.00, 22.00, 9.00, 2.00 for the other, each with its pass, direction and offset. `--slowest=0` prints no list, and a negative value is treated as 0, in the same way that `--passes` is already held to at least 1.

This is a bench program, so I would check it by running it rather than by a unit test. The four shares should sum to 100 % within rounding, and the first entry of the list should be no smaller than the reported 99th percentile. With `--slowest=0` the output should end after the pixel lines. The growth line is worth comparing between `--passes=3` and a larger number of passes, since that is where a mistake in the early allocation would show.

@@ -6,14 +6,20 @@
 // screen draws no frame in 5 s.
 //
 // Run it pinned as the targets assume: taskset -c 0,1 build/bench/bench/UiTableBench
-// Options: --step=POINTS (scroll per frame, default 240), --passes=N (default 3).
+// Options: --step=POINTS (scroll per frame, default 240), --passes=N (default 3),
+// --slowest=N (how many of the slowest frames are listed, default 5, 0 for none).
+//
+// After the targets come the parts of the frame time, the pixels the frames redrew or moved,
+// and the slowest frames with their place in the fling: where to look when a target is missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,45 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of a frame's time, in the order they run: the new offset with the main loop (the
+// thumbnails that arrived), the layout of the windows, the drawing, and the upload to the SDL
+// texture with its presentation.
+enum Phase : std::size_t { PhaseLoop, PhaseLayout, PhaseDraw, PhaseUpload, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"loop", "layout", "draw", "upload"};
+using PhaseTimes = std::array<float, PhaseCount>;  // ms
+
+// Splits a frame's time into its parts: each runs from the end of the one before it (the first
+// from the timer's making), so they add up to the whole.
+class PhaseTimer {
+ public:
+  void end(Phase phase) {
+    const auto now = Clock::now();
+    mSpent[phase] += float(ms(now - mLast));
+    mLast = now;
+  }
+  const PhaseTimes& spent() const { return mSpent; }
+
+ private:
+  Clock::time_point mLast = Clock::now();
+  PhaseTimes mSpent{};
+};
+
+// One frame of the fling. Kept small: the records count in the peak RSS the bench reports.
+struct FrameSample {
+  PhaseTimes spent{};
+  float offset = 0;   // points
+  float redrawn = 0;  // pixels drawn anew, in % of the image's
+  float moved = 0;    // pixels moved instead of drawn, in % of the image's
+  int pass = 0;       // from 1
+  bool down = true;
+
+  double total() const {
+    double sum = 0;
+    for (float part : spent) sum += part;
+    return sum;
+  }
+};
 
 double rssMiB() {
   std::ifstream in("/proc/self/status");
@@ -90,14 +135,63 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One value of every frame.
+template <class F>
+std::vector<double> column(const std::vector<FrameSample>& samples, F value) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const auto& s : samples) out.push_back(value(s));
+  return out;
+}
+
+// The parts of the frame time over all frames (a share is of the time of all frames together),
+// and how much of the image the frames touched.
+void printPhases(const std::vector<FrameSample>& samples) {
+  double whole = 0;
+  for (const auto& s : samples) whole += s.total();
+  std::printf("\n%-8s  %9s  %9s  %6s\n", "part", "median ms", "p99 ms", "share");
+  for (std::size_t p = 0; p < PhaseCount; ++p) {
+    const auto times = column(samples, [p](const FrameSample& s) { return double(s.spent[p]); });
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::printf("%-8s  %9.2f  %9.2f  %5.1f%%\n", kPhaseNames[p], percentile(times, 0.5),
+                percentile(times, 0.99), whole > 0 ? 100 * sum / whole : 0.0);
+  }
+  const auto redrawn = column(samples, [](const FrameSample& s) { return double(s.redrawn); });
+  const auto moved = column(samples, [](const FrameSample& s) { return double(s.moved); });
+  std::printf("pixels redrawn        %.1f%% of the image (median), %.1f%% (p99)\n",
+              percentile(redrawn, 0.5), percentile(redrawn, 0.99));
+  std::printf("pixels moved          %.1f%% of the image (median), %.1f%% (p99)\n",
+              percentile(moved, 0.5), percentile(moved, 0.99));
+}
+
+// The slowest frames, the worst first, with their parts and their place in the fling.
+void printSlowest(std::vector<FrameSample> samples, int count) {
+  const auto last = samples.begin() + std::min(std::ptrdiff_t(count), std::ptrdiff_t(samples.size()));
+  if (last == samples.begin()) return;
+  std::partial_sort(samples.begin(), last, samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.total() > b.total(); });
+  std::printf("\nslowest ms");
+  for (const char* name : kPhaseNames) std::printf("  %8s", name);
+  std::printf("  redrawn    moved  where\n");
+  for (auto s = samples.begin(); s != last; ++s) {
+    std::printf("%10.2f", s->total());
+    for (float part : s->spent) std::printf("  %8.2f", double(part));
+    std::printf("  %6.1f%%  %6.1f%%  pass %d, %s, at %.0f pt\n", double(s->redrawn), double(s->moved),
+                s->pass, s->down ? "down" : "up", double(s->offset));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double step = 240;
   int passes = 3;
+  int slowest = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--step=", 7) == 0) step = std::atof(argv[i] + 7);
     if (std::strncmp(argv[i], "--passes=", 9) == 0) passes = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--slowest=", 10) == 0) slowest = std::max(0, std::atoi(argv[i] + 10));
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
@@ -106,7 +200,7 @@
   std::map<std::string, std::shared_ptr<ui::UiImage>> cache;
   std::vector<std::string> order;
   double firstFrame = 0;
-  std::vector<std::vector<double>> frameTimes;
+  std::vector<FrameSample> samples;
   std::vector<double> peakAfterPass;
   std::size_t idleFrames = 0;
   {
@@ -140,34 +234,47 @@
     SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 640, 1136, SDL_WINDOW_HIDDEN);
     SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
     SDL_Texture* tex = ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 1136) : nullptr;
-    auto frame = [&] {
+    // The layout is asked for apart from render(), which then finds it done, to time it alone.
+    auto frame = [&](PhaseTimer timer = {}) {
+      driver.app().layoutWindows();
+      timer.end(PhaseLayout);
       driver.renderer().render();
+      timer.end(PhaseDraw);
       if (tex) {
         const platform::ui::Bitmap& drawn = driver.renderer().frame();
         SDL_UpdateTexture(tex, nullptr, drawn.data(), drawn.stride());
         SDL_RenderCopy(ren, tex, nullptr, nullptr);
         SDL_RenderPresent(ren);
       }
+      timer.end(PhaseUpload);
+      return timer;
     };
     frame();
     firstFrame = sinceProcessStart();
 
     const double end = table->maxOffset().y;
+    const double pixels = double(driver.renderer().pixelWidth()) * driver.renderer().pixelHeight();
+    auto percent = [&](std::size_t n) { return float(100 * double(n) / pixels); };
+    // The records' memory is taken and written to before the first pass, so that the growth
+    // between the passes is not theirs.
+    const double framesPerWay = step > 0 ? std::ceil(end / step) : 1;
+    samples.resize(std::size_t(framesPerWay) * 2 * std::size_t(passes));
+    samples.clear();
     for (int pass = 0; pass < passes; ++pass) {
-      std::vector<double> times;
       for (int dir : {1, -1}) {
         double y = dir > 0 ? 0 : end;
         for (;;) {
           y = std::clamp(y + dir * step, 0.0, end);
-          auto t0 = Clock::now();
+          PhaseTimer timer;
           table->setContentOffset({0, y});
           driver.dispatcher().main().runUntilIdle();  // thumbnails arrive
-          frame();
-          times.push_back(ms(Clock::now() - t0));
+          timer.end(PhaseLoop);
+          timer = frame(timer);
+          samples.push_back({timer.spent(), float(y), percent(driver.renderer().pixelsRedrawn()),
+                             percent(driver.renderer().pixelsMoved()), pass + 1, dir > 0});
           if (y <= 0 || y >= end) break;
         }
       }
-      frameTimes.push_back(times);
       peakAfterPass.push_back(peakMiB());
     }
     // An unchanging screen: once the last thumbnails have arrived and been drawn, nothing asks
@@ -187,8 +294,7 @@
     ui::setImageFetch(nullptr);
   }
 
-  std::vector<double> all;
-  for (auto& t : frameTimes) all.insert(all.end(), t.begin(), t.end());
+  const auto all = column(samples, [](const FrameSample& s) { return s.total(); });
   const double median = percentile(all, 0.5), p99 = percentile(all, 0.99);
   auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
   std::printf("frames                %zu (step %.0f pt, %d passes)\n", all.size(), step, passes);
@@ -200,5 +306,7 @@
   std::printf("RSS growth pass 1->%d  %.1f MiB  (target none)     %s\n", passes, growth, verdict(growth < 1));
   std::printf("idle frames in 5 s    %zu       (target 0)        %s\n", idleFrames, verdict(idleFrames == 0));
   std::printf("RSS now               %.1f MiB\n", rssMiB());
+  printPhases(samples);
+  printSlowest(samples, slowest);
   return 0;
 }
